The script queue tests put all of a case's scripts in the queue before the first batch is taken, so a case cannot describe scripts that arrive between batches, which is how the pages get them in practice. The table also leaves the edges of the small limit untried, says nothing about a script longer than a whole batch, and does not notice scripts left in the queue after the last step. Please let cases cover these situations, and check that scripts keep their windows when a small one passes a large one. Queue behaviour must not change.

Each table case builds a `ScriptQueue` with `kLimits`, pushes everything in `c.queued`, and then runs its steps. A `Step` holds only `running` and `expected`, so a step can take a batch but cannot add anything. Every script of a case is therefore waiting before the first `take`. That suits ordering questions about a fixed backlog, but the real queue is filled while the pages work through earlier batches, and several of its rules only matter then.

The bound on passing a large script is the clearest example. The header describes `passes` as the number of batches that may go ahead of a large script, and it makes no exception for batches sent while another one still runs. A steady flow of small scripts arriving behind a running batch is the situation where the bound matters, and the table has no natural way to write it down.

I want the arrivals to belong to the step, because the order of pushes and takes is what such a case is about. A third member, `arriving`, with an empty default lets the present two-value steps compile and mean what they mean now, and a step that needs an arrival names it next to the batch it expects. The scripts are pushed just before the batch is taken. The alternative is a separate hand-written test for each sequence, which would repeat the push and take loop and lose the one-line description that `SCOPED_TRACE` gives each case.

With that in place, the first sequence starts with `T1` at 30 characters and takes three times with one batch running, while `m1`, `m2` and `m3` arrive one per step. `kLimits` sets the number of passes to 2, so the expected batches are `m1`, then `m2`, then an empty one. `T1` has used its passes and holds `m3` back, yet `T1` itself is too large to go behind a running batch. Once nothing runs, `T1 m3` goes together, at 35 characters. Under the present `Step`, the same story could only be told with all the small scripts queued in advance.

Two more sequences follow from the same rule. After `m1` and `m2` pass `T1`, a second large script `U1` of 20 characters arrives. `T1` goes without it, since 30 plus 20 is over 40, and a later `m3` must still be able to pass `U1`, because the count belongs to the script and not to the queue. The other sequence takes `T1` first and then lets `T2` arrive: `T2` is small and its stream no longer has anything waiting, so it should go even while a batch runs.

The small limit needs cases at its edges. The comment above `kLimits` says that a script of 10 characters or fewer is small, so a script of 10 must go behind a running batch, while one of 11 must wait until `running` is 0. Two scripts of 5 fill the same limit exactly and should go together, leaving a third for the next batch. A comparison that is off by one in either direction would fail one of these cases.

For the batch limit, the case with `T1`, `T2` and `T3` already adds up to exactly 40 characters, 30 plus 5 plus 5, and expects them in one batch, so the limit is inclusive when a large script leads. A batch made of small scripts only is probably assembled separately, since the header declares `take_small` with a limit of its own. Five scripts of 10 characters pin that down: the first four make 40 and go, and the fifth follows alone. I also want one small script to pass two large ones at once, after which the large ones leave in push order.

A script longer than the whole batch limit is a situation the header answers only indirectly, by promising at least one script when any may go. With `T1` at 41 characters, `T2` at 5 and `m1` at 5, `m1` goes first, then `T1` by itself, then `T2`. If the limit were applied strictly to the first script as well, `T1` would never leave and its stream would be stuck behind it. The comment on `kLimits` says a batch holds at most 40, so it has to mention this exception, and it is a good place to state the two passes too.

The loop has a quieter weakness: it compares the batches it takes and then drops the queue. If the final `{0, "U1"}` step were missing from the case that ends with it, the test would still pass with `U1` waiting. Checking `queue.empty()` after the last step makes every case account for all its scripts. The new cases have to drain as well, so each one ends with the step that takes its last script.

Finally, the window test takes both its scripts in a single batch, in push order, so it would not reveal a window attached to the wrong script when the order changes. That batch has size 2 and leaves the queue empty, so the test can go on with a 30-character script for `main` and a small one for `side`. The first batch should then hold one script with window `side`, and the next one script with window `main`. I have not read the body of `take`, so these expectations rest on the header's contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Small limits: a script of 10 characters or fewer is small, a batch holds at most 40.
+// Small limits: a script of 10 characters or fewer is small, a batch holds at most 40 unless its
+// only script is longer, and two batches may pass a large script.
 constexpr ScriptQueueLimits kLimits{40, 10, 2};
 
 // A script named `name` (its first letter its stream) padded to `size` characters.
@@ -31,6 +32,8 @@
 struct Step {
   int running;           // batches the pages still run
   const char* expected;  // the names of the batch taken, "" for none
+  // Scripts pushed just before the batch is taken.
+  std::vector<QueuedScript> arriving = {};
 };
 
 struct Case {
@@ -53,18 +56,57 @@
       {"nothing goes while two batches run",
        {script("m1", 5)},
        {{2, ""}, {1, "m1"}}},
+      {"a script of exactly the small limit goes behind a running batch",
+       {script("a1", 10)},
+       {{1, "a1"}}},
+      {"a script one character over the small limit waits until no batch runs",
+       {script("a1", 11)},
+       {{1, ""}, {0, "a1"}}},
+      {"small ones that fill the small limit exactly go together behind a running batch",
+       {script("a1", 5), script("b1", 5), script("c1", 5)},
+       {{1, "a1 b1"}, {1, "c1"}}},
+      {"small ones fill a batch up to exactly the batch limit; the next one waits",
+       {script("a1", 10), script("b1", 10), script("c1", 10), script("d1", 10), script("e1", 10)},
+       {{0, "a1 b1 c1 d1"}, {0, "e1"}}},
       {"a small one of the large one's stream stays behind it, and so do later ones of its stream",
        {script("T1", 30), script("T2", 5), script("m1", 5), script("T3", 5)},
        {{0, "m1"}, {0, "T1 T2 T3"}}},
       {"a large one goes with what follows it up to the batch limit",
        {script("T1", 30), script("T2", 5), script("U1", 20)},
        {{0, "T1 T2"}, {0, "U1"}}},
+      {"a small one passes two large ones at once; they keep their order",
+       {script("T1", 30), script("U1", 20), script("m1", 5)},
+       {{0, "m1"}, {0, "T1"}, {0, "U1"}}},
+      {"a script over the batch limit goes alone",
+       {script("T1", 41), script("T2", 5), script("m1", 5)},
+       {{0, "m1"}, {0, "T1"}, {0, "T2"}}},
+      {"batches behind a running one count as passes too",
+       {script("T1", 30)},
+       {{1, "m1", {script("m1", 5)}},
+        {1, "m2", {script("m2", 5)}},
+        {1, "", {script("m3", 5)}},
+        {0, "T1 m3"}}},
+      {"a large one that arrives later has passes of its own",
+       {script("T1", 30)},
+       {{0, "m1", {script("m1", 5)}},
+        {0, "m2", {script("m2", 5)}},
+        {0, "T1", {script("U1", 20)}},
+        {0, "m3", {script("m3", 5)}},
+        {0, "U1"}}},
+      {"once a large one has gone, a small one of its stream goes behind the running batch",
+       {script("T1", 30)},
+       {{0, "T1"}, {1, "T2", {script("T2", 5)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptQueue queue(kLimits);
     for (const auto& s : c.queued) queue.push(s);
-    for (const Step& step : c.steps) EXPECT_EQ(names(queue.take(step.running)), step.expected);
+    for (const Step& step : c.steps) {
+      for (const auto& s : step.arriving) queue.push(s);
+      EXPECT_EQ(names(queue.take(step.running)), step.expected);
+    }
+    // The steps name every script of the case, so none is left.
+    EXPECT_TRUE(queue.empty());
   }
 }
 
@@ -89,6 +131,16 @@
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0].window, "main");
   EXPECT_EQ(batch[1].window, "");
+
+  // The windows stay with their scripts when a small one passes a large one.
+  queue.push({"main", "T", std::string(30, 'T')});
+  queue.push({"side", "m", "m1"});
+  const auto ahead = queue.take(0);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].window, "side");
+  const auto passed = queue.take(0);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].window, "main");
 }
 
 }  // namespace
